The exchange tests do not exercise the call that changes a setting on the instrument and then asks what it now holds. Please cover it for an alarm output. The read back must be asked even when the answer to the change is lost. When the read back is left to the reply handlers, the call must return before the reply arrives, and the handlers must still get that reply. The tests should be able to say what the instrument answers to a given question without working out arrival times. Scripting by time must keep working.

The fixture plays the instrument with `script`, a multimap from tick to cluster. On each wait step, the lambda in `wait.step` queues every cluster whose key is at or below `clock.TickCount()` and fires `SerialPort1RxClusterEvent`. This suits tests about bounds and late replies, because there the arrival time is the subject. It is awkward for `ChangeAndReadBack`, which sends two frames in one call. The test has no chance to act between them, and the second frame's send time depends on how the first one ended.

A successful change shows the difficulty. `Question::Request` gives an 'A' request a pause of 20 ms, and `StepWait` moves the clock 10 ms per step, so the first step after the change probably runs at tick 30. If I script both the acknowledge and `Output(2)` at tick 20, the present lambda delivers both in that one step. The alarm output reply then arrives before its question has gone out, and the read back goes unanswered. To avoid this I would have to script the second reply at a later tick, derived from the pause and the step size.

With a lost answer the arithmetic gets worse. The change has to run out its bound, 3000 ms by default, plus probably its pause, before the read back is sent. A tick around 3050 would work, but it would tie the test to timing that it does not mean to check. What I want to say is simply that the instrument answers this question with this cluster.

So I give the fixture a second way to answer, keyed by the frame. `Answer` stores a cluster under `question.frame`, and the step walks through the entries of `link.sent` that it has not looked at yet, using `framesSeen` as its position. A frame with an entry in `answers` gets its cluster, and a frame without one stays unanswered. In the example above, the step at tick 30 sees only the change and delivers `"\x06"`. The read back goes out afterwards, and the next step delivers `Output(2)`.

I could instead replace `wait.step` inside each new test and compare `link.sent.back()` with a literal. That has a drawback here, because the step runs repeatedly and each test would have to guard against answering the same frame twice. The position in `link.sent` handles this in one place. It also means that a frame sent a second time is answered again, which the first new test relies on. The time script keeps its loop and runs first, so tests that use `At` and register no answers behave as before. The comment above the fixture has to mention both ways.

The first test starts with the lost answer. Only the read back has an entry, so `change` must be `NotAnswered` while `readBack` is `Answered` with a reply that starts with `A02`. `Exchange.h` promises exactly this, since the instrument may have taken the change even though its answer was lost. The test then registers the acknowledge and repeats the call, and both parts must be answered. Comparing `link.sent` with the four expected frames pins the order, and it also shows that neither question is sent twice within a call.

The second test uses `ReadBack::ToHandlers`. Here `Answered` means only that the read back has gone, so the outcome alone would not distinguish this mode from the awaited one. I therefore check that the returned reply is empty, that the dispatcher has received nothing, and that `CommsBusy` is still true. `WaitForIdle` then runs the steps that deliver the reply, and the dispatcher must have received a payload starting with `A02`. The acknowledge does not disturb `handled`, because the dispatcher receives framed replies only.

I leave the tick count out of both tests. The pause is already checked by the `Question::Request("T")` case, and an exact tick here would bring back the dependency that `Answer` removes. The questions are built once per test, and their `frame` serves both as the key and as the expected text. This avoids writing a literal such as `"\x04A02"`, where the hex escape would swallow the letter and digits after it.

@@ -14,7 +14,8 @@
 }
 
 // The exchange over a real frame layer on a manual clock. The instrument's answers are scripted
-// by the time (since the start) at which they arrive.
+// by the time (since the start) at which they arrive, or by the question they answer: those
+// arrive at the first wait step after its frame has gone, each time it is sent.
 class ExchangeTest : public ::testing::Test {
 protected:
     ExchangeTest() {
@@ -24,9 +25,19 @@
                 script.erase(script.begin());
                 frames.SerialPort1RxClusterEvent();
             }
+            for (; framesSeen < link.sent.size(); ++framesSeen) {
+                const auto answer = answers.find(link.sent[framesSeen]);
+                if (answer != answers.end()) {
+                    link.Queue(answer->second);
+                    frames.SerialPort1RxClusterEvent();
+                }
+            }
         };
     }
     void At(std::uint32_t ms, std::string cluster) { script.emplace(ms, std::move(cluster)); }
+    void Answer(const Question& question, std::string cluster) {
+        answers[question.frame] = std::move(cluster);
+    }
 
     FakeLink link;
     FakeObserver observer;
@@ -35,6 +46,8 @@
     StepWait wait{clock};
     Exchange exchange{frames, clock, wait};
     std::multimap<std::uint32_t, std::string> script;
+    std::map<std::string, std::string> answers;
+    std::size_t framesSeen = 0;
 };
 
 TEST_F(ExchangeTest, TheReplyThatAnswersEndsTheWaitAndIsGivenBack) {
@@ -94,6 +107,42 @@
     EXPECT_TRUE(exchange.Send(*Question::Request("A01,00,01,   20,    1,    1,00")));
     EXPECT_EQ(clock.TickCount(), 5000u + wait.stepMs + 20u);
     EXPECT_EQ(Question::Poll('S').pauseMs, 0u);
+}
+
+// The instrument may have taken a change whose answer was lost, so it is read back all the same.
+TEST_F(ExchangeTest, AChangeIsReadBackEvenWhenItsAnswerIsLost) {
+    const Question change = *Question::Request("A02,00,01,   20,    1,    1,00");
+    const Question readBack = Question::AlarmOutput(2);
+    Answer(readBack, Output(2));
+    const ChangeResult lost = exchange.ChangeAndReadBack(change, readBack, ReadBack::Awaited);
+    EXPECT_EQ(lost.change, Outcome::NotAnswered);
+    EXPECT_EQ(lost.readBack.outcome, Outcome::Answered);
+    EXPECT_EQ(lost.readBack.reply.substr(0, 3), "A02");
+
+    Answer(change, "\x06");
+    const ChangeResult taken = exchange.ChangeAndReadBack(change, readBack, ReadBack::Awaited);
+    EXPECT_EQ(taken.change, Outcome::Answered);
+    EXPECT_EQ(taken.readBack.outcome, Outcome::Answered);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{change.frame, readBack.frame, change.frame,
+                                                   readBack.frame}));
+}
+
+// Left to the handlers, the read back has only gone when the call returns.
+TEST_F(ExchangeTest, AReadBackForTheHandlersIsNotAwaited) {
+    const Question change = *Question::Request("A02,00,01,   20,    1,    1,00");
+    const Question readBack = Question::AlarmOutput(2);
+    std::string handled;
+    frames.SetDispatcher([&](const std::string& payload) { handled = payload; });
+    Answer(change, "\x06");
+    Answer(readBack, Output(2));
+    const ChangeResult sent = exchange.ChangeAndReadBack(change, readBack, ReadBack::ToHandlers);
+    EXPECT_EQ(sent.change, Outcome::Answered);
+    EXPECT_EQ(sent.readBack.outcome, Outcome::Answered);
+    EXPECT_EQ(sent.readBack.reply, "");
+    EXPECT_EQ(handled, "");
+    EXPECT_TRUE(frames.CommsBusy());
+    EXPECT_TRUE(exchange.WaitForIdle());
+    EXPECT_EQ(handled.substr(0, 3), "A02");
 }
 
 TEST_F(ExchangeTest, ThreeUnansweredInARowMeanTheInstrumentIsSilent) {
